When swf_StartPlayer runs out of memory at any of its start-up stages, it reports the error and returns 0, but the player is left marked as playing with nothing behind it. After the later stages, the movie stream also stays past the frame RECT. A second start then reads the header fields from the wrong place, unless swf_PlayerStop happens to be called in between. After a failed start, the player should be stopped and ready to start again from the frame RECT, for stored and compressed movies alike. The reports and the return value should stay as they are.

swf_StartPlayer sets playState to SWF_STATE_PLAYING before it builds anything. It can then fail for lack of memory at four stages: the actors pool, the parse context, the vgi record and the script engine. Each failure branch reports its message and returns 0. The last three also release what the earlier stages built. None of the four sets playState back, so a player that failed to start still claims to be playing while its pool is null.

The second leftover is the stream position. The comment above the function says that reading starts at the current position, which must be the frame RECT, and that swf_PlayerStop restores that position. The failure branches don't restore it. A parser, vgi or script failure comes after the header fields have probably been consumed, so an immediate retry would take its RECT from whatever follows them. It could even succeed, with a nonsense stage size and frame rate, which is worse than failing again.

Take a stored movie whose RECT occupies 9 bytes, followed by two rate bytes and a two-byte frame count. The header is 8 bytes, so the RECT begins at offset 8 and the fields end at 21. If the parse context can't be created, the present code destroys the pool, clears player->pool and returns 0, with playState still 1 and the stream probably at 21. The next start then reads its RECT from offset 21. With the new behaviour the same failure leaves playState at 0 and the stream at 8, so the next start reads the real RECT.

For a compressed movie the numbers differ, because headerEnd gives 0 when player->inflated is set: the inflated body begins at the RECT. With the same field sizes, a failed start probably leaves the stream at 13 today, and it should go back to 0. Using headerEnd for the rewind covers both layouts without a separate case in the failure path.

The script stage adds one more detail. By then the stream's base has probably been moved to the first tag, so that a seek to 0 rewinds the timeline. Absolute seeks add the base, so with a base of 21 a bare seek to 8 would land at 29. The base therefore has to return to 0 before the seek. swf_PlayerStop already does exactly these two steps in that order, so I'll move them into a small helper, rewindStream, and have both paths call it. The null check on the stream stays in swf_PlayerStop.

For the rest I want a single helper, abandonStart, which frees the vgi record, the parse context and the pool, each only if it exists, then rewinds the stream and sets SWF_STATE_STOPPED. The release order matches what the script branch does today: vgi first, then the parser, then the pool. Because the pointers are tested one by one, the same call is right at every stage. At the pool stage there is nothing to free, at the parser stage only the pool, and at the vgi stage the parser and the pool.

Calling swf_PlayerStop from the failure branches would be shorter, since the state is PLAYING at that point and the call would go through. I'd rather not do that. It is meant for a player that has run, and it probably does work that makes no sense here, such as cancelling a timer that this start never armed. Its teardown order would also have to be checked against a half-built player. Repeating the rewind and the state change in all four branches would work too, but the growing cleanup lists there make the stream and the state easy to forget.

Setting playState to PLAYING only at the end of a successful start would fix the flag but not the stream. It would also change what code called during start-up sees in playState, and I have no need to touch that. Resetting the state on failure keeps the successful path as it is. Each error is still reported before the cleanup, with the same code and text, and the function still returns 0.

A caller can notice two things after a failed start: playState reads SWF_STATE_STOPPED, and the stream is back on the RECT. A caller that already follows a failure with swf_PlayerStop still works. That call now returns at once, because its check for a stopped player applies and the partial objects are already gone. The comment above swf_StartPlayer has to say that a failed start also restores the position.

A test should make each of the four stages fail in turn, probably by limiting the heap. After each failure it should check that the result is 0, that playState is SWF_STATE_STOPPED, and that pool, parser and vgi are null. It should then start the same player again with enough memory and compare movieRect, frameCount and frameInterval with those of a player that started cleanly. This should run on a stored movie and on a compressed one, because their rewind offsets are 8 and 0. The script stage matters most, since it is the one that would expose a base left in place.

@@ -120,6 +120,35 @@
     return player->inflated != 0 ? 0 : static_cast<int32_t>(SWF_HEADER_SIZE);
 }
 
+// Puts the stream back on the frame RECT, the first thing swf_StartPlayer reads. The base goes to 0
+// first, because an absolute seek counts from it.
+void rewindStream(PlayerComponent* player)
+{
+    qva_streamSetBase(player->stream, 0);
+    qva_streamSeek(player->stream, headerEnd(player), QVWA_SEEK_SET);
+}
+
+// Undoes a start that failed before the script engine existed, whatever stage it reached: what was
+// built is released in reverse order, and the player is left stopped with its stream on the frame
+// RECT, so that it can be started again.
+void abandonStart(PlayerComponent* player)
+{
+    if (player->vgi != nullptr) {
+        qv_knlFree(player->handle, player->vgi);
+        player->vgi = nullptr;
+    }
+    if (player->parser != nullptr) {
+        qva_cacheDestroyParseContext(player->parser);
+        player->parser = nullptr;
+    }
+    if (player->pool != nullptr) {
+        qva_actorsPoolDestroy(player->pool);
+        player->pool = nullptr;
+    }
+    rewindStream(player);
+    player->playState = SWF_STATE_STOPPED;
+}
+
 // Plain sounds and stream sounds sit in two separate pool lists, and each kind is stopped with its
 // own kernel call. Both lists live in the pool, so this must run before the pool is destroyed.
 void stopSounds(PlayerComponent* player)
@@ -405,8 +434,9 @@
 }
 
 // Reading starts at the stream's current position, which must be the frame RECT: just after the
-// header for a stored file, or 0 for an inflated body. swf_PlayerStop restores that position. Each
-// failure reports, undoes the stages built so far in reverse order and returns 0.
+// header for a stored file, or 0 for an inflated body. swf_PlayerStop restores that position, and a
+// failed start does too. Each failure reports, undoes the stages built so far in reverse order,
+// leaves the player stopped and returns 0.
 int32_t swf_StartPlayer(PlayerComponent* player)
 {
     EngineHandle* handle = player->handle;
@@ -414,6 +444,7 @@
     player->pool = qva_actorsPoolCreate(handle, player->cache, player->stream, &handle->displayFrame->info);
     if (player->pool == nullptr) {
         qv_knlReportError(handle, kReportNoMemory, kMsgNoPool);
+        abandonStart(player);
         return 0;
     }
     ActorsPool* pool = player->pool;
@@ -428,17 +459,13 @@
     player->parser = qva_cacheCreateParseContext(handle, player->cache, pool);
     if (player->parser == nullptr) {
         qv_knlReportError(handle, kReportNoMemory, kMsgNoParser);
-        qva_actorsPoolDestroy(pool);
-        player->pool = nullptr;
+        abandonStart(player);
         return 0;
     }
     player->vgi = static_cast<VgI*>(qv_knlMalloc(handle, kVgiWords * sizeof(void*)));
     if (player->vgi == nullptr) {
         qv_knlReportError(handle, kReportNoMemory, kMsgNoVgi);
-        qva_cacheDestroyParseContext(player->parser);
-        qva_actorsPoolDestroy(pool);
-        player->parser = nullptr;
-        player->pool = nullptr;
+        abandonStart(player);
         return 0;
     }
     // The VgI record is tied to the cache, pool and parser, and the pool keeps a pointer back to
@@ -499,12 +526,7 @@
     if (player->script == nullptr) {
         // Without a script engine nothing can run: fail like the other start stages.
         qv_knlReportError(handle, kReportNoMemory, kMsgNoScript);
-        qv_knlFree(handle, player->vgi);
-        player->vgi = nullptr;
-        qva_cacheDestroyParseContext(player->parser);
-        player->parser = nullptr;
-        qva_actorsPoolDestroy(pool);
-        player->pool = nullptr;
+        abandonStart(player);
         return 0;
     }
     // The parser is linked to the script engine. swf_PlayerStop clears this link before the parser
@@ -559,10 +581,7 @@
     }
     handle->cachePurge = purge;
     if (player->stream != nullptr) {
-        // Base 0 and a seek to headerEnd put the stream back on the frame RECT, the first thing
-        // swf_StartPlayer reads.
-        qva_streamSetBase(player->stream, 0);
-        qva_streamSeek(player->stream, headerEnd(player), QVWA_SEEK_SET);
+        rewindStream(player);
     }
 }
 
